When a page's charset is changed, some `<meta>` declarations are misread and the page comes out wrong. In an http-equiv Content-Type tag, the word "charset" with no "=" after it, or with a tab or line break before the "=", gets the new name glued onto the word. An attribute name that starts a line is joined to a valueless attribute ending the line before. When http-equiv is repeated, the last one decides instead of the first. On long lines, tags past the declaration window still count. The result should leave the page with a declaration that browsers honour.

`charset_declaration_edit` has to find the place where a page really names its charset, because whatever range it returns is overwritten with the new name. If it picks a range that is not a declaration, the page is damaged and still does not declare what the user asked for. Reading the present lines, I find four ways for that to happen, in three groups: how the content value of a `<meta>` is parsed, which `http-equiv` of a tag decides, and how `read_tags` collects tags and attributes.

The clearest fault is in the content value. The loop looks for the first "charset", steps seven characters on, and then skips any mix of spaces and "=". Nothing checks that an "=" was among the characters skipped. The word alone is therefore treated as a declaration with an empty name, and the comment about empty values explains what follows: the new name is simply inserted there.

Take `content="text/html; charset"` with UTF-8 requested. The key is at 11 and `at` becomes 18, which is the end of the value, so `end` is 18 too. The result is an insertion of "utf-8" at that point, and the value becomes `text/html; charsetutf-8`. No browser reads a charset from that. With the new lines, `charset_in_content` finds no "=" after the word, looks for another "charset", finds none and returns nothing, so the tag counts as declaring no charset.

The same damage occurs when an "=" is present but a tab or line break precedes it. For `text/html; charset`, a tab, then `=windows-1251`, the skipping loop stops at 18 because a tab is neither a space nor "=". The end loop runs on to 32, so the range covers the tab, the "=" and the name. Replacing it gives `text/html; charsetutf-8` again. The new code passes over the tab, sees the "=" at 19, and returns the range from 20 to 32, so only `windows-1251` is replaced.

Line breaks matter here because a quoted value may run over several lines, and the slice then contains the break itself. I therefore treat space, tab, LF, CR and form feed alike, through one small predicate used before the "=", after it, and at the end of the name. As a consequence, a break between "=" and the name now stays in the page instead of being swallowed with the old name, and a name followed by a tab ends at the tab.

When "charset" appears without "=", I keep searching rather than giving up on the tag. HTML's own algorithm for extracting a charset from a content value does the same, and `charset; charset=windows-1251` does declare something. Today the name would be inserted after the first word. I keep one leniency of the present code: after the first "=", further "=" characters are still passed over, so `charset==utf-8` gives the same range as before. There is no reason to change the answer for such a page here.

The second fault is in attribute names. `previous` is declared outside the line loop, so it survives from one line to the next, and a name token starts a new attribute only when `previous` is not `attribute_name`. The tokenizer says that a line break ends an attribute name, yet no token stands for the break. For `<meta data-site` followed on the next line by `charset="windows-1251">`, the two names are collected as one attribute, `data-sitecharset`, and the declaration is missed.

The function then treats the page as undeclared, and by its contract puts a new `<meta charset>` into `<head>`, so the page ends up with two declarations that may contradict each other. Declaring `previous` inside the loop makes it start as `MarkupKind::text` on each line, so the first name on a line always opens an attribute. Several name tokens within one line still build one name. I considered comparing token positions instead, but that would need extra state to express what the tokenizer already guarantees.

The third fault is `http-equiv`. The attribute loop keeps the first `charset` and the first `content` that have a value, but it assigns `content_type` afresh for each `http-equiv`, so the last one decides. A browser keeps the first attribute of a given name. With `http-equiv="Content-Type"` followed by `http-equiv="refresh"` in one tag, `content_type` ends up false and a real declaration is ignored; in the opposite order, a refresh tag is taken for a declaration. A single lookup for all three names, `attribute_with_value`, applies one rule to them and keeps the existing habit of passing over attributes without a value.

The fourth fault is the window. The `while` condition compares only the start of a line with `limit`, and the line is then read to its end. On a page written as one long line, a `<meta>` thousands of characters past `declaration_window` is still found and rewritten, although a declaration out there does not count. Cutting `text` to the limit before the loop makes the limit hold inside a line as well, and a tag whose ">" falls beyond it keeps `end` at -1, which the meta loop already rejects.

The cut also affects a `<head>` that closes beyond the window on such a line: it is no longer offered as a place to insert, and with no declaration found, `no_head` is reported. That agrees with the header, which speaks of the start tag found in the first `declaration_window` characters. The tags panel already passes a view of just that many characters, so it sees no difference from this part. Positions remain valid in the full text, because the cut only removes the tail.

With these rules added, the body of the meta loop would become hard to follow, so I move the question of where a tag names a charset into `declared_name`, which returns an optional range. The precedence of the `charset` attribute over `content` stays, and so does the case-insensitive, trimmed test for Content-Type. The comparison with the requested name that follows the lookup keeps working on `from` and `to`.

One behaviour does change for the caller beyond the repaired ranges. `charset windows-1251`, with a space but no "=", used to be rewritten in place and is now not a declaration, so the search moves on to later tags and then to `<head>`. If there is no `<head>`, the caller gets `no_head` instead of an edit. I think that is right, since the rewritten text would not have declared anything. Whether `declared_charset` draws the same line for that spelling still has to be checked, but a declaration placed first in `<head>` is probably read correctly either way.

Tests should pin down the exact `TextEdit` for each case: the bare word with a `<head>` present and without one, the tab and the line break on both sides of "=", and a bare "charset" followed by a proper one. They should also cover the two attribute names on neighbouring lines, both orders of a repeated `http-equiv`, and a single-line page whose `<meta>` lies past the window. An ordinary `text/html; charset=windows-1251` belongs there too, where the name must still run from 19 to 31 within the value.

@@ -32,9 +32,11 @@
     std::vector<Attribute> attributes;
 };
 
-// The tags of `text`, up to `limit` characters, with their attributes' values (positions in `text`).
+// The tags in the first `limit` characters of `text`, with their attributes' values (positions in `text`).
+// The limit holds inside a line too: a tag whose ">" lies past it stays unfinished.
 std::vector<Tag> read_tags(QStringView text, qsizetype limit)
 {
+    text = text.sliced(0, std::min(limit, text.size()));
     std::vector<Tag> tags;
     // Carried from line to line, so a tag, comment or quoted value left open at a line's end goes
     // on in the next one.
@@ -43,14 +45,15 @@
     // Null outside a tag. It points into the vector, where push_back may move the elements, so it
     // is set again right after each one.
     Tag *tag = nullptr;
-    MarkupKind previous = MarkupKind::text;
-    while (offset < std::min(limit, text.size())) {
+    while (offset < text.size()) {
         qsizetype line_end = text.indexOf(u'\n', offset);
         if (line_end < 0)
             line_end = text.size();
         QStringView line = text.sliced(offset, line_end - offset);
         if (line.endsWith(u'\r'))
             line.chop(1);
+        // Starts afresh on each line: a line break ends an attribute name, but no token stands for it.
+        MarkupKind previous = MarkupKind::text;
         state = markup_tokens(line, state, [&](const MarkupToken &token) {
             const qsizetype at = offset + token.start;
             const QStringView piece = line.sliced(token.start, token.length);
@@ -61,8 +64,8 @@
             } else if (tag && token.kind == MarkupKind::tag_name) {
                 tag->name += piece.toString().toLower();
             } else if (tag && token.kind == MarkupKind::attribute_name) {
-                // Adjacent name tokens build up one name; a token of another kind between them
-                // starts a new attribute.
+                // Adjacent name tokens of a line build up one name; a token of another kind
+                // between them, or a line break, starts a new attribute.
                 if (previous != MarkupKind::attribute_name)
                     tag->attributes.push_back({});
                 tag->attributes.back().name += piece.toString().toLower();
@@ -98,6 +101,79 @@
     return tags;
 }
 
+// The characters [start, end); empty where a declaration leaves out the name.
+struct ValueRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first attribute of `tag` called `name` (in lower case) that has a value; null without one.
+// Repeats are ignored.
+const Attribute *attribute_with_value(const Tag &tag, QStringView name)
+{
+    for (const Attribute &attribute : tag.attributes) {
+        if (attribute.name == name && attribute.value_start >= 0)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// Needs an attribute that has a value: with positions of -1 the slice would be out of range.
+QStringView value_of(const Attribute &attribute, QStringView text)
+{
+    return text.sliced(attribute.value_start, attribute.value_end - attribute.value_start);
+}
+
+// A quoted value may run over several lines, so a line break can stand where a space would.
+bool is_html_blank(QChar character)
+{
+    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r' ||
+           character == u'\f';
+}
+
+// Where a Content-Type value names its charset (positions in `content`): after the first "charset"
+// followed by "=", with or without blanks between. The word without "=" declares nothing.
+std::optional<ValueRange> charset_in_content(QStringView content)
+{
+    const QStringView keyword = u"charset";
+    qsizetype key = content.indexOf(keyword, 0, Qt::CaseInsensitive);
+    while (key >= 0) {
+        // In "text/html; charset=windows-1251" the key is at 11, the name starts at 19 after the
+        // "=", and ends at 31.
+        qsizetype at = key + keyword.size();
+        while (at < content.size() && is_html_blank(content[at]))
+            ++at;
+        if (at < content.size() && content[at] == u'=') {
+            while (at < content.size() && (is_html_blank(content[at]) || content[at] == u'='))
+                ++at;
+            qsizetype end = at;
+            while (end < content.size() && content[end] != u';' && !is_html_blank(content[end]))
+                ++end;
+            return ValueRange{at, end};
+        }
+        key = content.indexOf(keyword, at, Qt::CaseInsensitive);
+    }
+    return std::nullopt;
+}
+
+// Where the <meta> tag `tag` of `text` names a charset (positions in `text`); none when it declares none.
+std::optional<ValueRange> declared_name(const Tag &tag, QStringView text)
+{
+    // A charset attribute takes precedence over a content value in the same tag.
+    if (const Attribute *charset = attribute_with_value(tag, u"charset"))
+        return ValueRange{charset->value_start, charset->value_end};
+    const Attribute *http_equiv = attribute_with_value(tag, u"http-equiv");
+    const Attribute *content = attribute_with_value(tag, u"content");
+    if (!http_equiv || !content ||
+        value_of(*http_equiv, text).trimmed().compare(u"content-type", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const std::optional<ValueRange> name = charset_in_content(value_of(*content, text));
+    if (!name)
+        return std::nullopt;
+    return ValueRange{content->value_start + name->start, content->value_start + name->end};
+}
+
 } // namespace
 
 CharsetEdit charset_declaration_edit(QStringView text, Charset charset)
@@ -105,52 +181,14 @@
     const QString name = charset == Charset::Utf8 ? u"utf-8"_s : charset_name(charset);
     CharsetEdit result;
     const std::vector<Tag> tags = read_tags(text, declaration_window);
-    // Needs an attribute that has a value: with positions of -1 the slice would be out of range.
-    auto value = [&](const Attribute &attribute) {
-        return text.sliced(attribute.value_start, attribute.value_end - attribute.value_start);
-    };
     for (const Tag &tag : tags) {
         if (tag.closing || tag.name != u"meta" || tag.end < 0)
             continue;
-        const Attribute *charset_attribute = nullptr;
-        const Attribute *content = nullptr;
-        bool content_type = false;
-        for (const Attribute &attribute : tag.attributes) {
-            if (attribute.value_start < 0)
-                continue;
-            // The first charset and the first content that have a value are kept; repeats are
-            // ignored.
-            if (attribute.name == u"charset" && !charset_attribute)
-                charset_attribute = &attribute;
-            else if (attribute.name == u"content" && !content)
-                content = &attribute;
-            else if (attribute.name == u"http-equiv")
-                content_type = value(attribute).trimmed().compare(u"content-type", Qt::CaseInsensitive) == 0;
-        }
-        qsizetype from = -1;
-        qsizetype to = -1;
-        // A charset attribute takes precedence over a content value in the same tag.
-        if (charset_attribute) {
-            from = charset_attribute->value_start;
-            to = charset_attribute->value_end;
-        } else if (content_type && content) {
-            const QStringView content_value = value(*content);
-            const qsizetype key = content_value.indexOf(u"charset", 0, Qt::CaseInsensitive);
-            if (key < 0)
-                continue;
-            // Steps over the seven letters of "charset". In "text/html; charset=windows-1251" the
-            // key is at 11, the name starts at 19 after the "=", and ends at 31.
-            qsizetype at = key + 7;
-            while (at < content_value.size() && (content_value[at] == u' ' || content_value[at] == u'='))
-                ++at;
-            qsizetype end = at;
-            while (end < content_value.size() && content_value[end] != u';' && content_value[end] != u' ')
-                ++end;
-            from = content->value_start + at;
-            to = content->value_start + end;
-        } else {
+        const std::optional<ValueRange> declared = declared_name(tag, text);
+        if (!declared)
             continue;
-        }
+        const qsizetype from = declared->start;
+        const qsizetype to = declared->end;
         const QStringView current = text.sliced(from, to - from);
         // The comparison ignores case and outer spaces, and "utf8" also passes for UTF-8. An empty
         // value gives a range of length 0, so the edit just inserts the name.
